EditMask::Formats is meant to tell whether a value laid into a mask gives a certain text without building that text, because it serves checks over many rows. It keeps that promise only when the mask stores typed characters alone and fills from the left. With saved literals or the '!' directive it builds the full string and compares afterwards. The left-filled rule is also written twice, so Format and Formats can drift apart. Formats should answer for all three layouts without building the text, stopping at the first difference, and each layout rule should be written once. Results must stay the same.

Formats starts with a shortcut: if saveLiterals_ or leadingBlanks_ is set, it returns Format(value, blank) == text. Only the remaining case, a value of typed characters filled from the left, compares piece by piece. A mask that saves literals or uses '!' therefore pays for a complete string on every call, even when the first character already differs.

That matters because of how the method is used. The search code export calls mask.Formats(v[0], " ", stored) as a check against stored text, which is probably run once per row. The header also describes Formats as answering without building the text. At present that description holds for one layout out of three.

The second weakness is duplication. The loop in Format and the loop in Formats make the same decisions: a literal goes out as it is, an input position takes the next code point or the blank, and the surplus goes at the end. One appends and the other compares. If someone changes the rule in one loop, nothing in the loops themselves makes the other follow, and Formats would then disagree with Format for any value that the tests do not compare.

The obvious small fix would be to write two more comparing loops inside Formats, one for each missing layout. I reject that because it would give three duplicated rules instead of one, and the layout with saved literals is the most intricate of them. What I want is one walk per layout that does not care whether its pieces are appended or compared.

So each layout becomes a function template that passes its pieces, from left to right, to a callable named put. When put returns false the walk stops and returns false itself. For Format the callable comes from a small helper, AppendTo, which appends and always returns true. For Formats it is the existing next lambda, which already has the right shape: it checks the length, compares at the current offset and moves on. A template fits better than std::function here, since it avoids an indirect call for each piece.

The right-filled layout needs more than a new output. FormatFromRight walks the positions from the last, collects the pieces in a vector and writes them out reversed. A comparison that stops early needs the pieces in reading order. Counting gives that directly: if there are more input positions than code points, the difference is the number of leading blanks, and if there are more code points, the difference is the surplus that goes in front. At most one of the two is above zero, and the temporary pieces vector is no longer needed.

For the mask "!99.99;0" with value "123" and blank " ", the present code collects 3, 2, '.', 1 and a blank, then reverses them into " 1.23". The new walk has four input positions and three code points, so it writes one blank, then 1, '.', 2 and 3, which is the same " 1.23". With value "12345" the surplus is one, so 1 goes first and the positions take 2, 3, 4 and 5, giving "123.45". The present code reaches the same text by writing its leftover code point before the reversed pieces.

The layout with saved literals keeps its logic as it stands: the search for the closing literal, the width fallback and the padding on either side. Only the output calls and the member accesses change, because the function becomes a free template that receives the positions and the '!' flag as parameters. Take the mask "99.99", value "1.23", blank " " and text "12.34". Today Formats builds "1 .23" and then finds it unequal. Afterwards 1 matches, the padding blank meets 2, and the walk ends there with false.

Against the text "1 .23" the same walk matches every piece and ends with at equal to 5, the size of the text, so the answer is true. That last condition is needed because put only ever sees pieces of the layout. Text that continues after the last piece would otherwise pass. The present left-filled loop covers this by comparing the rest of the text with the surplus of the value. In the new form the surplus is itself a piece, so comparing the offset with the text size is enough for all three layouts.

An empty blank also stays correct. An empty piece compares equal at any offset up to the end of the text and moves the offset by zero, which is what appending an empty string does on the Format side. A text shorter than the layout fails in the length check of next at the first piece that does not fit, unless an earlier piece already differs.

FormatFromRight and FormatWithLiterals are private members declared in the header with a vector of code points as their parameter, so I keep both as short functions that reserve a string and run the matching template. This also decides one limit. Formats still splits the value for those two layouts, so it allocates a vector of views. It no longer builds the formatted text or the list of pieces. Walking the raw bytes instead would make the search for the closing literal harder to follow, and I don't think it is worth that now.

The rule for cutting one code point off a text is also repeated in SplitChars and in both left-filled loops, each with its own min against the remaining bytes. FirstChar takes over that rule. It relies on substr, which stops at the end of the text, so a sequence cut short is still returned as the bytes that exist. A lone 0xE2 as the last byte remains one character of one byte, and SplitChars returns the same pieces as before.

The right-filled walk depends on inputCount_ being exactly the number of positions for which IsInput is true. If it were too low, the walk would index past the end of the vector of code points. The constructor should keep that count next to the place where it adds positions, and I still have to check that before relying on it. Formats also has to move below the templates it calls, since a template must be declared before its use, and the comment at the top that says Formats repeats the left-filled walk has to change with it.

A test should pin Formats to Format for the four combinations of save flag and '!', with values that are empty, short, exact and too long. For each pair, the formatted text must be accepted, while the same text with one character changed, one missing at the end or one added at the end must be refused. Literal expectations such as " 1.23", "123.45" and "1 .23" belong there too, because comparing the two methods only with each other would miss a mistake in the walk they now share.

@@ -3,9 +3,9 @@
  * into that layout, reads values back out of an edit text and checks an edit text against the
  * position classes. SplitChars cuts UTF-8 into code points, and every method counts in those, so
  * position i of positions_ pairs with the i-th code point. Format picks one of three layouts from
- * the save flag and the '!' directive, and Formats repeats Format's left-filled walk without
- * building a string. The constructor is the only writer of the mask's state; every other member
- * only reads it.
+ * the save flag and the '!' directive, and Formats runs the same layout against a given text
+ * without building a string. The constructor is the only writer of the mask's state; every other
+ * member only reads it.
  */
 #include "platform/ui/mask.h"
 
@@ -24,6 +24,13 @@
   return 1;  // a stray continuation byte stands alone
 }
 
+// The first code point of a text, empty for an empty text. substr keeps a sequence cut short at
+// the end of the text inside it: a lone 0xE2 as the last byte gives one byte, not three.
+std::string_view FirstChar(std::string_view text) {
+  if (text.empty()) return text;
+  return text.substr(0, CharLength(static_cast<unsigned char>(text.front())));
+}
+
 bool IsAsciiDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
 // Letters: ASCII letters, and every non-ASCII character (accented letters of the code page).
@@ -34,17 +41,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Each layout (LayFromLeft, LayFromRight, LayWithLiterals) passes the pieces of its text to put,
+// from left to right. put returns false to stop the walk, and the layout then returns false too;
+// a layout that passed every piece returns true.
+
+// The put of Format: joins the pieces in `out` and never stops the walk.
+auto AppendTo(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+// The value holds input characters only: each input position takes the next code point, or blank
+// once the value runs out.
+template <typename Put>
+bool LayFromLeft(const std::vector<MaskPosition>& positions, std::string_view value,
+                 std::string_view blank, const Put& put) {
+  for (const MaskPosition& p : positions) {
+    if (!p.IsInput()) {
+      if (!put(p.literal)) return false;
+    } else if (!value.empty()) {
+      const std::string_view ch = FirstChar(value);
+      if (!put(ch)) return false;
+      value.remove_prefix(ch.size());
+    } else if (!put(blank)) {
+      return false;
+    }
+  }
+  // Whatever the value has left after the last input position is kept at the end rather than
+  // dropped.
+  return put(value);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitChars(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // The min keeps a sequence cut short at the end of the text inside it: a lone 0xE2 as the last
-    // byte gives n = 1, not 3.
-    const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
-    i += n;
+  while (!text.empty()) {
+    out.push_back(FirstChar(text));
+    text.remove_prefix(out.back().size());
   }
   return out;
 }
@@ -185,21 +222,7 @@
     // The common case (codes laid in from the left) walks the value without splitting it.
     std::string out;
     out.reserve(positions_.size() + value.size() + 8);
-    size_t k = 0;
-    for (const MaskPosition& p : positions_) {
-      if (!p.IsInput()) {
-        out += p.literal;
-      } else if (k < value.size()) {
-        const size_t n = std::min(CharLength(static_cast<unsigned char>(value[k])), value.size() - k);
-        out.append(value.substr(k, n));
-        k += n;
-      } else {
-        out += blank;
-      }
-    }
-    // Whatever the value has left after the last input position is kept at the end rather than
-    // dropped.
-    out.append(value.substr(k));
+    LayFromLeft(positions_, value, blank, AppendTo(out));
     return out;
   }
   // Only the right-filled and literal-holding layouts need the value split up front.
@@ -207,11 +230,112 @@
   return saveLiterals_ ? FormatWithLiterals(v, blank) : FormatFromRight(v, blank);
 }
 
+namespace {
+
+// The value holds input characters only, laid in from the right ('!'): they fill the input
+// positions from the last, the literals go between them. inputCount is the number of input
+// positions among `positions`.
+template <typename Put>
+bool LayFromRight(const std::vector<MaskPosition>& positions, int inputCount,
+                  const std::vector<std::string_view>& v, std::string_view blank, const Put& put) {
+  // The counts tell up front how many input positions stay blank, or how many code points are
+  // left over; at most one of the two is above zero. Mask "!99.99;0" with value "123" and blank
+  // " " has one blank, which gives " 1.23".
+  const size_t inputs = static_cast<size_t>(inputCount);
+  size_t blanks = inputs > v.size() ? inputs - v.size() : 0;
+  const size_t surplus = v.size() > inputs ? v.size() - inputs : 0;
+  // Code points left over go before everything else, keeping the surplus at the start.
+  size_t k = 0;
+  for (; k < surplus; ++k)
+    if (!put(v[k])) return false;
+  for (const MaskPosition& p : positions) {
+    if (!p.IsInput()) {
+      if (!put(p.literal)) return false;
+    } else if (blanks > 0) {
+      if (!put(blank)) return false;
+      --blanks;
+    } else if (!put(v[k++])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value holds the literals too: each part of it up to the literal that closes a group
+// fills that group, padded with blanks (before the part with '!'). A value without that
+// literal fills the group position by position instead.
+template <typename Put>
+bool LayWithLiterals(const std::vector<MaskPosition>& positions, bool leadingBlanks,
+                     const std::vector<std::string_view>& v, std::string_view blank,
+                     const Put& put) {
+  const size_t n = positions.size();
+  size_t k = 0;
+  size_t i = 0;
+  while (i < n) {
+    const MaskPosition& p = positions[i];
+    if (!p.IsInput()) {
+      // A literal of the value is consumed only when it matches the mask's literal here; the
+      // mask's literal is written either way.
+      if (k < v.size() && v[k] == p.literal) ++k;
+      if (!put(p.literal)) return false;
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < n && positions[j].IsInput()) ++j;
+    // width is the run of adjacent input positions; the literal at j closes the group, and its
+    // occurrence in the value marks where this group's part stops.
+    const size_t width = j - i;
+    // When the group runs to the end of the mask, end stays v.size(), so the last group takes the
+    // rest of the value.
+    size_t end = v.size();
+    if (j < n) {
+      const auto it = std::find(v.begin() + static_cast<long>(k), v.end(), positions[j].literal);
+      // Without that literal in the rest of the value, the part is the next width code points.
+      // Mask "99.99", value "1.23", blank " ": the first group finds '.' at index 1, so len 1 and
+      // pad 1 give "1 ", the literal consumes '.', the last group takes "23", and the result is "1
+      // .23".
+      end = it != v.end() ? static_cast<size_t>(it - v.begin()) : std::min(v.size(), k + width);
+    }
+    const size_t len = end - k;
+    // A part longer than its group is written in full, without padding, which shifts every
+    // position after it.
+    const size_t pad = len < width ? width - len : 0;
+    if (leadingBlanks)
+      for (size_t b = 0; b < pad; ++b)
+        if (!put(blank)) return false;
+    for (; k < end; ++k)
+      if (!put(v[k])) return false;
+    if (!leadingBlanks)
+      for (size_t b = 0; b < pad; ++b)
+        if (!put(blank)) return false;
+    i = j;
+  }
+  for (; k < v.size(); ++k)
+    if (!put(v[k])) return false;
+  return true;
+}
+
+}  // namespace
+
+std::string EditMask::FormatFromRight(const std::vector<std::string_view>& v,
+                                      std::string_view blank) const {
+  std::string out;
+  out.reserve(positions_.size() + v.size() + 8);
+  LayFromRight(positions_, inputCount_, v, blank, AppendTo(out));
+  return out;
+}
+
+std::string EditMask::FormatWithLiterals(const std::vector<std::string_view>& v,
+                                         std::string_view blank) const {
+  std::string out;
+  out.reserve(positions_.size() + v.size() + 8);
+  LayWithLiterals(positions_, leadingBlanks_, v, blank, AppendTo(out));
+  return out;
+}
+
 bool EditMask::Formats(std::string_view value, std::string_view blank, std::string_view text) const {
-  // With literals saved or '!' set, the layout is not one left-to-right walk, so the text is built
-  // and compared.
-  if (saveLiterals_ || leadingBlanks_) return Format(value, blank) == text;
-  // Format's common case, each piece compared where Format would append it.
+  // Each piece is compared where Format would append it, and the first mismatch ends the walk.
   size_t at = 0;
   const auto next = [&](std::string_view piece) {
     // The length check comes first so compare never reads past text; a piece that would run off
@@ -220,97 +344,17 @@
     at += piece.size();
     return true;
   };
-  size_t k = 0;
-  for (const MaskPosition& p : positions_) {
-    if (!p.IsInput()) {
-      if (!next(p.literal)) return false;
-    } else if (k < value.size()) {
-      const size_t n = std::min(CharLength(static_cast<unsigned char>(value[k])), value.size() - k);
-      if (!next(value.substr(k, n))) return false;
-      k += n;
-    } else if (!next(blank)) {
-      return false;
-    }
-  }
-  // The rest of text must equal the value's surplus exactly, so extra trailing text also fails.
-  return text.substr(at) == value.substr(k);
-}
-
-// The value holds input characters only, laid in from the right ('!'): they fill the input
-// positions from the last, the literals go between them.
-std::string EditMask::FormatFromRight(const std::vector<std::string_view>& v,
-                                            std::string_view blank) const {
-  std::string out;
-  out.reserve(positions_.size() + v.size() + 8);
-  std::vector<std::string_view> pieces;
-  pieces.reserve(positions_.size());
-  // Positions are walked from the last, taking code points from the value's end. Mask "!99.99;0"
-  // with value "123" and blank " ": the pieces from the back are 3, 2, '.', 1 and blank, and
-  // reversed they give " 1.23".
-  size_t k = v.size();
-  for (auto p = positions_.rbegin(); p != positions_.rend(); ++p) {
-    if (!p->IsInput()) {
-      pieces.push_back(p->literal);
-    } else if (k > 0) {
-      pieces.push_back(v[--k]);
-    } else {
-      pieces.push_back(blank);
-    }
-  }
-  // Code points left over (k > 0) go before everything else, keeping the surplus at the start.
-  for (size_t i = 0; i < k; ++i) out += v[i];
-  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) out += *p;
-  return out;
-}
-
-// The value holds the literals too: each part of it up to the literal that closes a group
-// fills that group, padded with blanks (before the part with '!'). A value without that
-// literal fills the group position by position instead.
-std::string EditMask::FormatWithLiterals(const std::vector<std::string_view>& v,
-                                         std::string_view blank) const {
-  std::string out;
-  const size_t n = positions_.size();
-  size_t k = 0;
-  size_t i = 0;
-  while (i < n) {
-    const MaskPosition& p = positions_[i];
-    if (!p.IsInput()) {
-      // A literal of the value is consumed only when it matches the mask's literal here; the
-      // mask's literal is written either way.
-      if (k < v.size() && v[k] == p.literal) ++k;
-      out += p.literal;
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && positions_[j].IsInput()) ++j;
-    // width is the run of adjacent input positions; the literal at j closes the group, and its
-    // occurrence in the value marks where this group's part stops.
-    const size_t width = j - i;
-    // When the group runs to the end of the mask, end stays v.size(), so the last group takes the
-    // rest of the value.
-    size_t end = v.size();
-    if (j < n) {
-      const auto it = std::find(v.begin() + static_cast<long>(k), v.end(), positions_[j].literal);
-      // Without that literal in the rest of the value, the part is the next width code points.
-      // Mask "99.99", value "1.23", blank " ": the first group finds '.' at index 1, so len 1 and
-      // pad 1 give "1 ", the literal consumes '.', the last group takes "23", and the result is "1
-      // .23".
-      end = it != v.end() ? static_cast<size_t>(it - v.begin()) : std::min(v.size(), k + width);
-    }
-    const size_t len = end - k;
-    // A part longer than its group is written in full, without padding, which shifts every
-    // position after it.
-    const size_t pad = len < width ? width - len : 0;
-    if (leadingBlanks_)
-      for (size_t b = 0; b < pad; ++b) out += blank;
-    for (; k < end; ++k) out += v[k];
-    if (!leadingBlanks_)
-      for (size_t b = 0; b < pad; ++b) out += blank;
-    i = j;
-  }
-  for (; k < v.size(); ++k) out += v[k];
-  return out;
+  bool matched = false;
+  // The same choice of layout as in Format.
+  if (!saveLiterals_ && !leadingBlanks_) {
+    matched = LayFromLeft(positions_, value, blank, next);
+  } else {
+    const std::vector<std::string_view> v = SplitChars(value);
+    matched = saveLiterals_ ? LayWithLiterals(positions_, leadingBlanks_, v, blank, next)
+                            : LayFromRight(positions_, inputCount_, v, blank, next);
+  }
+  // Text that goes on after the last piece also fails.
+  return matched && at == text.size();
 }
 
 std::string EditMask::ValueOf(std::string_view editText) const {
